The notes at the top of the ini file tests say that writes stay in the object until save(), yet the tests save before they look at the file. An IniFile that wrote to disk on each change would therefore go unnoticed. I want tests showing that pending writes and removals are readable through the object while the file keeps its bytes, that dropping the object without saving discards them, and that work can continue after a save. A refused write or a failed save must also leave pending values intact. Programs rely on this to abandon changes safely.

The class comment of IniFile promises that changes stay in memory until save(), which then replaces the file atomically. The opening comment of this test file repeats the first half of that promise, but only to explain a habit: the tests save before they look at the file or open it again. So the promise is treated as an assumption, and that habit keeps the tests from ever checking it. I want it to be something the tests can catch being broken.

The removal test shows the gap clearly. It calls removeKey and removeSection, asks the object for keyNames and sectionExists, saves, and then compares the bytes with [A] and j=2 under CRLF. Suppose removeSection rewrote the file at once. The object would give the same answers, save() would write the same result again, and the test would still pass. Only a look at the disk between the removals and the save can tell the two behaviours apart.

The folder test has the same shape. It writes n as 5 into a nested file, saves, and reads 5 back through a new object. Its comment says that neither config nor attend exists yet and that save() has to create both. Nothing checks the state just before the save, so a folder created by the constructor or by writeInt would be credited to save(). One check that config is absent at that point makes the comment a tested statement.

To ask that question I need a small helper in the fixture. readRaw returns an empty QByteArray when the file cannot be opened, so it gives the same answer for a missing file as for an empty one. For most comparisons that does not matter, but here it would hide a file of zero bytes created too early. The helper, onDisk, wraps QFile::exists and takes an optional name just as path does. QFile::exists is also true for folders, so the same helper serves the config check.

The central test loads a file with LF line ends, where k is 1 in section A, and then makes three kinds of pending change: writeInt sets k to -7, writeBool adds flag, and writeString creates section C. Through the same object, k must read as -7 and the sections must be A, B and C in that order. At that moment readRaw must still equal the original bytes, and a second IniFile loaded from the path must read k as 1 and find neither flag nor C.

The LF line ends are deliberate. The class ends every line with CRLF when it saves, so even a premature save that wrote the old values back would alter the bytes. Had I used CRLF in the input, that kind of accidental rewrite would slip through. Comparing the whole content is therefore stricter than asking a second object for its values, and I keep both because the second object expresses what another part of the program would actually experience.

For the string I use a value with blanks at both ends. Reading trims values and removes one pair of quotes, so this value needs quotes in the file to survive. The object must hand back the plain value with its blanks before the save, and a fresh object must return the same text afterwards. If the quoted form leaked into the pending state, a caller would see a different value depending on whether save() had already run.

Abandoning an object deserves its own test. IniFile declares no destructor, so today an object that goes out of scope simply takes its lines with it. A helpful-looking save in a future destructor would break every caller that decides not to keep its changes. I cover two starting points: with no file, writing n as 5 and leaving the scope must leave nothing on disk; with a file holding n=1, the same write plus the removal of a second section must leave the original bytes as they were.

Next comes the life of an object after save(). With n written as 1 and saved, the file holds [S] and n=1, each ended by CRLF. Writing 2 through the same object must not change those bytes until the second save, after which they hold n=2. This pins down two mistakes at once: an object that starts writing through after its first save, and one that fails to record or write later changes because it considers itself finished.

The test for refused writes already checks that a rejected call leaves no empty section behind. It does so only while the section does not exist, which says nothing about a value already in place. I extend it by writing P as old and then trying again with the text that carries a line break and with the bytes that contain a zero. Both calls must throw, P must still read as old, and the saved file must hold exactly [S] and P=old. A writer that cleared or replaced the value before validating would satisfy the present checks and fail these.

A failed save is the other case where pending state matters. The present test points an IniFile at a path below a plain file and requires save() to return false and errorString() to be non-empty. I also want n to read as 5 afterwards, because a caller that reports the error probably wants to go on with the settings it has. The blocking file must still contain its single x, so a failed save cannot have cleared the way by replacing it.

I considered a mock or a file watcher to observe writes, but neither fits. The existing tests compare the bytes on disk, and a direct comparison at the right moment proves what matters without any extra machinery. I also considered putting the look before the save into every test that writes. That would repeat one rule in many places and blur what each test is about, so I add it only where removal or folder creation is the subject and leave the rest to the dedicated tests.

The expectations rest on the documented interface and on formats these tests already accept, such as CRLF even for a new file and the heading directly followed by its keys. I leave out what happens when two objects save the same path one after the other. The class makes no promise about merging, and a test would turn an accident into a rule. I also expect no particular error text, since it probably depends on the platform.

Finally, the opening comment has to follow. It says that the tests save before they look at the file or open it again, and that stops being true once some of them look early on purpose. I reword it to say that the tests save before they expect a change in the file, and that some look earlier to see that nothing has reached it. The remarks on lenient reading and strict writing keep their meaning and are only wrapped differently.

@@ -2,9 +2,9 @@
  * Checks how IniFile reads, changes and saves an ini file, down to the exact bytes on disk. Most
  * tests put raw bytes into a temporary file, load them through a new IniFile and compare the
  * values, or write values, save, and compare the file. Writes stay in the object until save(), so
- * the tests save before they look at the file or open it again. Reading is lenient and falls back
- * to the caller's default, while writing refuses names and values that would break the line
- * structure.
+ * the tests save before they expect a change in the file; some look earlier, to see that nothing
+ * has reached it yet. Reading is lenient and falls back to the caller's default, while writing
+ * refuses names and values that would break the line structure.
  */
 #include "kernel/inifile.h"
 
@@ -41,6 +41,9 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Tells a missing file from an empty one, which readRaw cannot. True for folders as well.
+    bool onDisk(const QString &name = QStringLiteral("KServer.ini")) const { return QFile::exists(path(name)); }
 
     QTemporaryDir m_dir;
 };
@@ -159,6 +162,76 @@
                                     "[Other]\r\nx =2\r\nnot a key\r\n\r\n[BackGroundPic]\r\nPICTURE=/home/a b.jpg\r\n"));
 }
 
+// Until save() a change shows only in the object that made it. The file has LF line ends, so even a
+// rewrite with the old values would be noticed, because saving turns them into CRLF.
+TEST_F(IniFileTest, ChangesReachTheFileOnlyOnSave)
+{
+    const QByteArray original("[A]\nk=1\n[B]\nk=3\n");
+    writeRaw(original);
+    const QString a = QStringLiteral("A");
+    const QString c = QStringLiteral("C");
+    const QString k = QStringLiteral("k");
+    const QString flag = QStringLiteral("flag");
+    const QString text = QStringLiteral("text");
+    IniFile ini(path());
+    ini.writeInt(a, k, -7);
+    ini.writeBool(a, flag, true);
+    ini.writeString(c, text, QStringLiteral(" padded "));
+
+    EXPECT_EQ(ini.readInt(a, k, 0), -7);
+    EXPECT_TRUE(ini.readBool(a, flag, false));
+    // The file needs quotes around this value; the object must not show them before the save.
+    EXPECT_EQ(ini.readString(c, text, QString()), QStringLiteral(" padded "));
+    EXPECT_EQ(ini.sectionNames(), (QStringList{a, QStringLiteral("B"), c}));
+
+    EXPECT_EQ(readRaw(), original);
+    const IniFile other(path());
+    EXPECT_EQ(other.readInt(a, k, 0), 1);
+    EXPECT_FALSE(other.keyExists(a, flag));
+    EXPECT_FALSE(other.sectionExists(c));
+
+    ASSERT_TRUE(ini.save());
+    const IniFile saved(path());
+    EXPECT_EQ(saved.readInt(a, k, 0), -7);
+    EXPECT_TRUE(saved.readBool(a, flag, false));
+    EXPECT_EQ(saved.readString(c, text, QString()), QStringLiteral(" padded "));
+}
+
+// An object that goes out of scope without save() takes its changes with it, whether or not the
+// file existed before.
+TEST_F(IniFileTest, UnsavedChangesAreDropped)
+{
+    const QString s = QStringLiteral("S");
+    const QString n = QStringLiteral("n");
+    {
+        IniFile ini(path());
+        ini.writeInt(s, n, 5);
+        EXPECT_TRUE(ini.keyExists(s, n));
+    }
+    EXPECT_FALSE(onDisk());
+
+    const QByteArray original("[S]\nn=1\n[T]\nm=2\n");
+    writeRaw(original);
+    {
+        IniFile ini(path());
+        ini.writeInt(s, n, 5);
+        ini.removeSection(QStringLiteral("T"));
+    }
+    EXPECT_EQ(readRaw(), original);
+}
+
+// A change made after a save waits for the next save, just like the first one did.
+TEST_F(IniFileTest, ObjectStaysUsableAfterSave)
+{
+    IniFile ini(path());
+    ini.writeInt(QStringLiteral("S"), QStringLiteral("n"), 1);
+    ASSERT_TRUE(ini.save());
+    ini.writeInt(QStringLiteral("S"), QStringLiteral("n"), 2);
+    EXPECT_EQ(readRaw(), QByteArray("[S]\r\nn=1\r\n"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readRaw(), QByteArray("[S]\r\nn=2\r\n"));
+}
+
 TEST_F(IniFileTest, ValuesThatReadingWouldAlterAreQuoted)
 {
     // Outer blanks and quotes would be lost in plain reading, so they must be protected on
@@ -190,6 +263,15 @@
     EXPECT_THROW(ini.writeString(s, QStringLiteral(" "), QString()), std::invalid_argument);
     // A refused write must not leave an empty section behind.
     EXPECT_FALSE(ini.sectionExists(s));
+
+    // Nor may it touch a value that is already pending, in the object or in the file saved from it.
+    const QString p = QStringLiteral("P");
+    ini.writeString(s, p, QStringLiteral("old"));
+    EXPECT_THROW(ini.writeString(s, p, QStringLiteral("x\r\nI=1")), std::invalid_argument);
+    EXPECT_THROW(ini.writeBytes(s, p, QByteArray("x\0y", 3)), std::invalid_argument);
+    EXPECT_EQ(ini.readString(s, p, QString()), QStringLiteral("old"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readRaw(), QByteArray("[S]\r\nP=old\r\n"));
 }
 
 TEST_F(IniFileTest, DamagedFileReadsWhatItCan)
@@ -230,6 +312,8 @@
     ini.removeSection(QStringLiteral("b"));
     EXPECT_EQ(ini.keyNames(QStringLiteral("A")), QStringList{QStringLiteral("j")});
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("B")));
+    // Removals wait for save() like any write, so the file still has everything.
+    EXPECT_EQ(readRaw(), QByteArray("[A]\nk=1\nj=2\n[B]\nk=3\n"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readRaw(), QByteArray("[A]\r\nj=2\r\n"));
 }
@@ -239,6 +323,7 @@
     // Neither config nor attend exists yet; save() has to create both.
     IniFile nested(m_dir.filePath(QStringLiteral("config/attend/Kother.ini")));
     nested.writeInt(QStringLiteral("S"), QStringLiteral("n"), 5);
+    EXPECT_FALSE(onDisk(QStringLiteral("config")));
     ASSERT_TRUE(nested.save());
     EXPECT_EQ(IniFile(nested.fileName()).readInt(QStringLiteral("S"), QStringLiteral("n"), 0), 5);
 
@@ -250,6 +335,9 @@
     blocked.writeInt(QStringLiteral("S"), QStringLiteral("n"), 5);
     EXPECT_FALSE(blocked.save());
     EXPECT_FALSE(blocked.errorString().isEmpty());
+    // The change is still pending in the object, and the file in the way keeps its content.
+    EXPECT_EQ(blocked.readInt(QStringLiteral("S"), QStringLiteral("n"), 0), 5);
+    EXPECT_EQ(readRaw(), QByteArray("x"));
 }
 
 }  // namespace testfile_core_inifile_test
